When two threads create the same out-of-process class at once, or a call follows one that gave up waiting, the class's program is launched again although the first copy is still starting. Both copies are told to serve the same socket.

A call should instead wait for the program this process already has starting with that socket and command line. If that program ends without answering the call, or answered earlier and no longer does, the call should start a replacement. A call that was waiting for a program ended by StopStartedPrograms should fail with CO_E_SERVER_EXEC_FAILURE and launch nothing.

CreateFromProgram decides whether to launch from one fact: ConnectToSocket returned RPC_S_SERVER_UNAVAILABLE. That code says that nobody is listening on the socket now. It does not say whether a program that will listen there soon is already on its way. The table of started programs could tell, but it holds bare pids, so nothing links a running pid to a socket. StartProgram therefore spawns unconditionally.

Take a class whose program needs 800 ms before it listens, and two threads that ask for it at time 0. Both connection attempts give RPC_S_SERVER_UNAVAILABLE, both threads call StartProgram, and `running` ends up with two pids. Both programs receive `--serve` with the same path. What the second one does with a path that the first is about to use depends on the server program, but in no case is the second copy useful.

The same happens without threads. Suppose the program needs 12 s. The first call polls for kStartWaitMs, which is 10000 ms, and returns RPC_S_SERVER_UNAVAILABLE, leaving the program running on purpose so that a later call may connect to it. If the later call comes at 10.5 s, it finds no listener yet and starts a second copy, although the first would answer 1.5 s later.

So the table has to remember what each program was started for. I replace the bare pid with a shared LaunchedProgram record that holds the command line, the socket, a start number and the pid, plus three atomic flags. It is shared because a waiting call can still look at it after the waiter thread has taken it out of the set. The record also replaces the separate `child` and `ended` pointers that the waiter captures today.

The search and the spawn must happen under one hold of the mutex. If the lock were released between them, two callers could both find nothing and both spawn, which is the present fault in a smaller window. FindOrStartProgram therefore locks once, looks for the newest matching record, and otherwise creates the waiter, spawns and inserts. Creating the waiter under the lock is safe because it is suspended until Resume. If the spawn fails, the unresumed thread is joined without running its body, so it never asks for the mutex.

An obvious alternative is a launch mutex per socket, held by the first caller until its program answers. I reject it because the other callers would block on that mutex for up to 10 s with no deadline of their own, and the timed-out case would still need a record of the running program. With records, every caller keeps polling the socket itself and gets its own connection.

In the 800 ms example the first thread gets record number 1 with `started_here` true. The second gets the same record with `started_here` false, and both connect once the program listens. In the 12 s example the call at 10.5 s finds the record, polls for about 1.5 s and connects. One pid is listed in both cases.

Waiting for somebody else's program needs an exit that waiting for one's own does not. A server that has served its clients may close its socket and take a moment to exit. Today a call in that moment starts a fresh program, and it has to keep doing so. TryConnect therefore sets `answered` on the records of a socket whenever the result is anything but RPC_S_SERVER_UNAVAILABLE. A call that joined a program gives it up when the flag was already set before an attempt that still found nobody.

The flag is read before the attempt for the same reason that `ended` is read there now. If another call connects between my failed attempt and my look at the flag, I would otherwise take a healthy server for one that is leaving. Read first, a set flag followed by a failed attempt means that the socket did answer earlier and no longer does.

Giving up a program must not make the next search return it again, so the caller passes it as `passed_over`. Only the newest match is considered, which also covers two callers giving up the same program: the first starts number 2, and the second finds number 2 instead of starting number 3. When a joined program has ended, its waiter has already unlisted it, and the same path leads to a replacement. A program that the call started itself and that ends unanswered still gives CO_E_SERVER_EXEC_FAILURE.

StopStartedPrograms needs care, because a replacement launched just after a stop would be a program nobody ends. One of its callers revokes its class objects and then stops the programs when it winds up, so this would matter there. I set `stopped` before sending each signal, so a waiting call that sees `ended` also sees the reason and fails instead of launching. The search skips stopped records, so a fresh call after the stop gets a new program even while a killed one is not yet reaped. Programs that were started during the wait are marked when SIGKILL goes out.

The command line is part of the match because a class can be registered again with a different program while the old one is still starting. Joining the old one would then ignore the registration just read. Each program a call waits for gets the full 10000 ms, since a replacement started at the end of a long wait would otherwise have no time to answer. A call that has to move on to a replacement can thus take longer than 10 s in total.

There is one cost. A program that hangs before it ever listens now holds later calls to its class for up to 10 s each, with RPC_S_SERVER_UNAVAILABLE at the end, until it exits or is stopped. Today each such call waits just as long but adds another process, which might or might not do better. I prefer the bounded wait to a growing number of copies.

A test can use a small script as the command that appends a line to a file and then delays before serving. Two threads creating the class should both succeed with one line in the file. A script that exits at once should give both threads CO_E_SERVER_EXEC_FAILURE. A third case should call StopStartedPrograms while two threads wait, and check that both fail with that code and that the file gains no further line.

@@ -2,8 +2,9 @@
  * Creates OPC objects by class id and maintains the registry keys that say how. CoCreateInstanceEx
  * chooses the route: another computer's socket folder, a factory registered in this process, the
  * built-in server list, or a program launched on demand and polled through its socket. Two
- * process-wide tables, each behind its own mutex, hold the factories and the pids of launched
- * programs. A waiter thread per program reaps it and wakes StopStartedPrograms. Registration
+ * process-wide tables, each behind its own mutex, hold the factories and the launched programs; a
+ * call that finds its program still starting waits for that one instead of launching another. A
+ * waiter thread per program reaps it and wakes StopStartedPrograms. Registration
  * writes the keys that the lookups read, so the key layout has to change on both sides together.
  */
 #include "platform/opc/activation.h"
@@ -97,13 +98,26 @@
   return words;
 }
 
-// The programs started here that have not been reaped. A pid stays listed until its
+// A program started here, shared by the table, its waiter and the calls that wait for it to
+// answer. The members that are not atomic are set before it is listed and stay as they are.
+struct LaunchedProgram {
+  std::string command_line;
+  std::string socket;
+  uint64_t number = 0;  // higher for a later start
+  pid_t pid = 0;
+  std::atomic<bool> answered{false};  // somebody has been answered on its socket
+  std::atomic<bool> stopped{false};   // StopStartedPrograms ends it
+  std::atomic<bool> ended{false};     // it has exited and is reaped
+};
+
+// The programs started here that have not been reaped. A program stays listed until its
 // waiter takes it out, before reaping it, so a signal sent to a listed pid never reaches
 // another process that reused the number.
 struct StartedPrograms {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<pid_t> running;
+  std::set<std::shared_ptr<LaunchedProgram>> running;
+  uint64_t next = 1;
 };
 // Never destroyed, because detached waiters may still use the mutex and the set while the process
 // is exiting.
@@ -112,9 +126,22 @@
   return started;
 }
 
-// Starts the program; *ended turns true when it has exited.
-HRESULT StartProgram(const std::string& command_line, const std::string& socket,
-                     const std::shared_ptr<std::atomic<bool>>& ended) {
+// ConnectToSocket, which also marks the programs listed for the socket once it is answered.
+HRESULT TryConnect(const std::string& socket, REFIID iid, void** out) {
+  const HRESULT hr = ConnectToSocket(socket, iid, out);
+  if (hr == RPC_S_SERVER_UNAVAILABLE) return hr;
+  StartedPrograms& s = Started();
+  std::lock_guard lock(s.mutex);
+  for (const auto& program : s.running)
+    if (program->socket == socket) program->answered = true;
+  return hr;
+}
+
+// Gives the newest program running for the socket and command line, or starts one when there is
+// none or it is passed_over. *started_here tells whether this call started it.
+HRESULT FindOrStartProgram(const std::string& command_line, const std::string& socket,
+                           const std::shared_ptr<LaunchedProgram>& passed_over,
+                           std::shared_ptr<LaunchedProgram>* program, bool* started_here) {
   std::vector<std::string> words = SplitCommand(command_line);
   if (words.empty()) return CO_E_SERVER_EXEC_FAILURE;
   words.push_back("--serve");
@@ -123,10 +150,26 @@
   // argv points into the strings of words, so words must not change from here until the spawn.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  StartedPrograms& started = Started();
+  // Held from the search to the insert; otherwise two calls could both find nothing and start a
+  // program each, or StopStartedPrograms could miss a program that had just started.
+  std::lock_guard lock(started.mutex);
+  std::shared_ptr<LaunchedProgram> newest;
+  for (const auto& listed : started.running)
+    if (listed->socket == socket && listed->command_line == command_line && !listed->stopped &&
+        (!newest || listed->number > newest->number))
+      newest = listed;
+  if (newest && newest != passed_over) {
+    *program = newest;
+    *started_here = false;
+    return com::S_OK;
+  }
+  auto launched = std::make_shared<LaunchedProgram>();
+  launched->command_line = command_line;
+  launched->socket = socket;
   // The waiter is made before the program starts: none is started without one.
-  auto child = std::make_shared<pid_t>(0);
-  auto wait = [child, ended](std::stop_token) -> uint32_t {
-    const pid_t pid = *child;
+  auto wait = [launched](std::stop_token) -> uint32_t {
+    const pid_t pid = launched->pid;
     siginfo_t info{};
     // WNOWAIT reports the exit but leaves the zombie, which keeps the pid from being reused until
     // waitpid below. The pid is unlisted between the two calls.
@@ -135,12 +178,12 @@
     StartedPrograms& s = Started();
     {
       std::lock_guard lock(s.mutex);
-      s.running.erase(pid);
+      s.running.erase(launched);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *ended = true;
+    launched->ended = true;
     // Comes after the erase, so a woken StopStartedPrograms finds the set already without this
     // pid.
     s.changed.notify_all();
@@ -148,21 +191,16 @@
   };
   std::unique_ptr<base::Thread> waiter = base::Thread::Create(std::move(wait));
   if (!waiter) return CO_E_SERVER_EXEC_FAILURE;
-  StartedPrograms& started = Started();
-  pid_t pid = 0;
-  {
-    // Held across both the spawn and the insert; otherwise StopStartedPrograms could run between
-    // them and miss a program that had just started.
-    std::lock_guard lock(started.mutex);
-    // posix_spawn does not search PATH, so the command line has to give the program's path. It
-    // returns an error number instead of setting errno.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-      return CO_E_SERVER_EXEC_FAILURE;
-    started.running.insert(pid);
-  }
+  // posix_spawn does not search PATH, so the command line has to give the program's path. It
+  // returns an error number instead of setting errno.
+  if (posix_spawn(&launched->pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return CO_E_SERVER_EXEC_FAILURE;
+  launched->number = started.next++;
+  started.running.insert(launched);
+  *program = launched;
+  *started_here = true;
   // The program outlives our interest in it; its exit status is collected so it leaves
   // no zombie behind. The waiter runs on, detached, when it goes out of scope.
-  *child = pid;
   // The pid has to be stored before this call, since reading it is the first thing the waiter
   // does.
   waiter->Resume();
@@ -236,7 +274,8 @@
   return list->QueryInterface(iid, out);
 }
 
-// Connects to the socket, starting the class's program first when nobody answers.
+// Connects to the socket. When nobody answers, it waits for the class's program, which it starts
+// unless one is on its way already.
 HRESULT CreateFromProgram(REFCLSID clsid, REFIID iid, void** out) {
   std::string command;
   if (!DefaultText(Root::kClassesRoot, "CLSID\\" + com::FormatGuid(clsid) + "\\LocalServer32",
@@ -245,26 +284,37 @@
   const std::string folder = SocketFolder();
   if (folder.empty()) return RPC_S_SERVER_UNAVAILABLE;
   const std::string socket = SocketPath(folder, clsid);
-  HRESULT hr = ConnectToSocket(socket, iid, out);
+  HRESULT hr = TryConnect(socket, iid, out);
   // Only this one code leads to a launch; any other result, success or error, goes straight back
   // to the caller.
   if (hr != RPC_S_SERVER_UNAVAILABLE) return hr;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  hr = StartProgram(command, socket, ended);
-  if (com::Failed(hr)) return hr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  std::shared_ptr<LaunchedProgram> program, passed_over;
   for (;;) {
-    // Read before trying, so a program that answered and then ended still counts.
-    const bool gone = *ended;
-    hr = ConnectToSocket(socket, iid, out);
-    if (hr != RPC_S_SERVER_UNAVAILABLE) return hr;
-    // A program that ended without answering (a wrong timeline, say) is not waited for.
-    if (gone) return CO_E_SERVER_EXEC_FAILURE;
-    // Tested after an attempt, so at least one is made. With 5 ms sleeps, 10000 ms leave room for
-    // at most about 2000 attempts. On a timeout the program is left running and listed, so a later
-    // call may still connect to it and StopStartedPrograms can still end it.
-    if (std::chrono::steady_clock::now() >= deadline) return hr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool started_here = false;
+    hr = FindOrStartProgram(command, socket, passed_over, &program, &started_here);
+    if (com::Failed(hr)) return hr;
+    // Counted anew for each program, so a replacement has the whole time to answer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    for (;;) {
+      // Read before trying, so a program that answered and then ended still counts. Another
+      // call's program that has answered before and now does not is on its way out.
+      const bool over = program->ended || (!started_here && program->answered);
+      hr = TryConnect(socket, iid, out);
+      if (hr != RPC_S_SERVER_UNAVAILABLE) return hr;
+      if (over) {
+        // Our own program ended without answering (a wrong timeline, say), or
+        // StopStartedPrograms ended the one we waited for: neither is started again.
+        if (started_here || program->stopped) return CO_E_SERVER_EXEC_FAILURE;
+        passed_over = program;
+        break;
+      }
+      // Tested after an attempt, so at least one is made. With 5 ms sleeps, 10000 ms leave room
+      // for at most about 2000 attempts. On a timeout the program is left running and listed, so
+      // a later call waits for it again and StopStartedPrograms can still end it.
+      if (std::chrono::steady_clock::now() >= deadline) return hr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -347,13 +397,21 @@
 size_t StopStartedPrograms(uint32_t wait_ms) {
   StartedPrograms& s = Started();
   std::unique_lock lock(s.mutex);
-  for (pid_t pid : s.running) kill(pid, SIGTERM);
+  // Marked before the signal, so a call that waits for the program sees why it ended and starts
+  // no other in its place.
+  const auto signal_all = [&s](int signal_number) {
+    for (const auto& program : s.running) {
+      program->stopped = true;
+      kill(program->pid, signal_number);
+    }
+  };
+  signal_all(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // Waiting releases the mutex, which the waiters need to unlist their pids. Whatever is still
+  // Waiting releases the mutex, which the waiters need to unlist their programs. Whatever is still
   // listed at the deadline is killed and counted, but its exit is not waited for.
   s.changed.wait_until(lock, deadline, [&] { return s.running.empty(); });
   const size_t killed = s.running.size();
-  for (pid_t pid : s.running) kill(pid, SIGKILL);
+  signal_all(SIGKILL);
   return killed;
 }
 
